The tests for the packed variant and stock texts exercise the readers that split a whole text, but not the readers that work in place on a view or on UTF-8 bytes, which the cache loads rely on. Cover those readers too: fields, a shop's entry, the extended variant list, one variant group, the keys a document line takes, the lookup by barcode and the walk over barcodes. They should be held to the same answers as the splitting readers, including for short groups, non-ASCII fields and the odd stock texts the movement test already uses. Existing checks must stay.

The program reads the packed texts in two ways. One family splits the text into a `QStringList` and picks from it, as `SplitShopEntries` and `FindShopEntry` do. The other family walks a `QStringView` or a `QByteArrayView` without building lists. The header states that the byte readers serve the cache loads and give the bytes of what the text readers give as text, and that promise is what I want these tests to hold.

The tests I am looking at check only the first family. The shop entry test asks `FindShopEntry` for positions, the barcode test compares `BarcodeListOf` with fixed texts, and the loop over the extended list cases calls `ExtendedVariantList` alone. An error in an in-place reader would leave all of these green, while the loaded product data would probably be wrong.

The odd stock texts are the most useful material here. They contain empty entries, a bare `11000000`, a key written `11000000.0`, one with a leading blank, and a field with ten thousand wide characters. At present they are a local array inside `OddStockTextsMoveAsWhenSplitWhole`, so no other test can use them. I want the readers to face exactly the same texts, which means the array has to become something two tests can share.

The least disturbing way is to let the array's place become a function, `OddStockTexts`, that returns the same texts in the same order. The movement test then starts with a local `stockTexts` list filled from it, and its loops over shops and moves keep working on that name. Copying the array into a second test would be easier at first, but the two copies would drift apart as soon as somebody adds a text to one of them.

For the expected values I use the splitting readers as the reference wherever a sweep is possible. This matches how the movement test already works, since it compares `ApplyStockMovement` with `MovedBySplitting`. A reference alone has a weakness, because both sides could share the same mistake. I therefore add fixed expectations where the rule is easy to state by hand: the place of a group, the first variant for a barcode, and the sequence the barcode walk reports.

Results come back as optional views, optional bytes and optional variant groups. I turn each into an optional `QString` through a small overloaded helper, `TextOf`, so that an absent reading is compared as absent and not confused with an empty text. That also gives readable text on a failure. The byte arrays are kept in local variables where the view has to outlive one expression, because a view into a destroyed temporary would make the test itself faulty.

Byte offsets deserve an example of their own. In `Kcxx` the first group takes 37 characters, so the second group starts at 38, whether one counts characters or bytes. If the first group's barcodes are 甲一 and 甲二, its two barcode fields take 6 bytes each but only 2 characters each. The second group then starts at byte 42 but at character 34. A reader that mixed the two units would pass on `Kcxx` and fail on this list.

The group reader also has to pad a short last group. With `,1,2,6909` added to `Kcxx`, the third group is formatted as `1,2,6909,,,` by the splitting reader, and `VariantGroupAtUtf8` has to give the same. Starts of -1 and of one past the size have to give no group. I leave out a start equal to the size, because the header's wording does not settle whether that place is outside the list.

The line keys mix numbers and texts, so the test needs spellings that separate the two. I use `11000003.0` as a size key, an empty colour key, `abc` as a size key and `2.5` as a colour key, which by the half-even rule read as 11000003, 0, 0 and 2. The quantity `3.0` and the variant key `011000101` have to come back exactly as stored. The same expectations go to `VariantLineKeysOf`, so both ways to these keys are held to one table.

The barcode walk differs from `BarcodeListOf` on purpose, so comparing the two directly would be wrong. For `Kcxx` the list is `,6901,6902,6903,6903,`, while `ForEachBarcodeUtf8` reports 6901, 6902 and 6903, because a code equal to the one before it is left out. If two groups both hold 6901 and 6902, the walk reports four codes, since no neighbours are equal. An empty place between two equal codes does not separate them: the second 6901 is still left out.

A callback that answers `true` ends the walk, and that needs its own check. Over `Kcxx`, a callback that stops once it has two codes has to leave exactly 6901 and 6902. For the lookup by barcode I pin that a code matches as a whole and only in the two barcode fields: 690 finds nothing, and neither does the size key 11000002 or a quantity that looks like a code. When two variants share 6902, the first one is the answer.

In the shop entry test the in-place forms belong right beside the positions they mirror. Shop 11000001 has to get the second entry although its key also appears inside the first one. I also put a two-field entry of shop 11000000 in front of the text: asking for six fields then has to pass over it and reach the twelve-field entry. This case matters because an implementation that stopped at the shop's first entry would return nothing there.

The extended list gets one more case whose further group has the barcode 甲一, and every case in that loop is then also read through `ExtendedVariantListUtf8`. The result is a view into one of its two text arguments, so the wide characters show that its end is measured in bytes. The product without a list of its own is checked in both forms as well. The expected texts of the present cases stay as they are.

The sweep over the odd texts runs for the same three shops as the movement test. It compares the entry for minimum field counts of 0, 6, 7, 12 and 13, then the byte form, then every field of the found entry plus the place just after the last one, which has to be empty. I do not ask for the field count of an empty text, since the header does not spell it out for the view form. The opening comment needs a sentence on these comparisons, because it summarises what the tests do.

@@ -3,19 +3,49 @@
  * stock per shop and its special prices. A variant group has six fields: size key, colour key, two
  * barcodes, quantity and variant key. A shop entry starts with shop, date, time, stock total,
  * purchase price and sale price, continues with such groups, and is joined to other entries by
- * semicolons. Small parsing tests come first. The movement tests then hold ApplyStockMovement
- * against fixed texts and against a plain reference that splits the whole text.
+ * semicolons. Small parsing tests come first; they also hold the readers that work in place, on a
+ * view or on UTF-8 bytes, against the readers that split the text. The movement tests then hold
+ * ApplyStockMovement against fixed texts and against a plain reference that splits the whole text.
+ * The odd stock texts of the movement tests serve the readers in place as well.
  */
 #include "caches/packedtexts.h"
 #include "core/numbers.h"
 #include "core/options.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Two variants of one style: M/red and L/red.
 const QString Kcxx = QStringLiteral("11000002,11000005,6901,6902,,11000101,11000003,11000005,6903,6903,,11000102");
+
+// What a reader in place found, as a text of its own. A reading that found nothing stays without a
+// value, so it is never taken for an empty text.
+std::optional<QString> TextOf(const std::optional<QStringView> &view) {
+    return view ? std::optional<QString>(view->toString()) : std::nullopt;
+}
+
+std::optional<QString> TextOf(const std::optional<QByteArrayView> &bytes) {
+    return bytes ? std::optional<QString>(QString::fromUtf8(*bytes)) : std::nullopt;
+}
+
+std::optional<QString> TextOf(const std::optional<VariantEntry> &variant) {
+    return variant ? std::optional<QString>(FormatVariantGroup(*variant)) : std::nullopt;
+}
+
+// Reads every field of a text that is not empty in place and compares it with the split text. The
+// last round asks for the field after the last one, which reads as empty.
+void ExpectFieldsReadInPlace(const QString &text) {
+    const QStringList fields = SplitFields(text);
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(CountFields(text), fields.size()) << text.left(200).toStdString();
+    for (qsizetype n = 0; n <= fields.size(); ++n) {
+        EXPECT_EQ(FieldOf(text, n).toString(), fields.value(n)) << text.left(200).toStdString() << " field " << n;
+        EXPECT_EQ(QString::fromUtf8(FieldOfUtf8(bytes, n)), fields.value(n))
+            << text.left(200).toStdString() << " field " << n << " of the bytes";
+    }
+}
 
 // The list has no count and no group separator, so groups are cut by position: fields 0 to 5 form
 // variants[0] and fields 6 to 11 form variants[1]. The empty fifth field has to survive as an
@@ -34,6 +64,58 @@
     EXPECT_EQ(FormatVariantList({}), QString());
 }
 
+TEST(PackedTextsTest, VariantGroupIsReadAtItsByteOffset) {
+    const QString lists[] = {
+        Kcxx,
+        Kcxx + QStringLiteral(",1,2,6909"), // a short last group is padded empty
+        // Wide barcodes: the second group starts at byte 42 but at character 34.
+        QStringLiteral("11000002,11000005,甲一,甲二,,11000101,11000003,11000005,6903,6903,,11000102"),
+    };
+    for (const QString &list : lists) {
+        const QByteArray bytes = list.toUtf8();
+        const QList<VariantEntry> variants = ParseVariantList(list);
+        qsizetype start = 0;
+        for (const VariantEntry &variant : variants) {
+            const QString group = FormatVariantGroup(variant);
+            EXPECT_EQ(TextOf(VariantGroupAtUtf8(bytes, start)), group) << list.toStdString() << " at " << start;
+            start += group.toUtf8().size() + 1;
+        }
+        EXPECT_FALSE(VariantGroupAtUtf8(bytes, -1).has_value()) << list.toStdString();
+        EXPECT_FALSE(VariantGroupAtUtf8(bytes, bytes.size() + 1).has_value()) << list.toStdString();
+    }
+    EXPECT_EQ(TextOf(VariantGroupAtUtf8(Kcxx.toUtf8(), 38)), QStringLiteral("11000003,11000005,6903,6903,,11000102"));
+}
+
+TEST(PackedTextsTest, LineKeysAreNumbersAndTheOtherPartsStayTexts) {
+    // The size and colour keys are read as whole numbers, so words and empty fields give 0 and 2.5
+    // goes to the even 2. Quantity and variant key keep their spelling. The last group has one field.
+    const QString list = QStringLiteral("11000003.0,,6901,6902,3.0,011000101,abc,2.5,6903,6903,,11000102,11000004");
+    const VariantLineKeys expected[] = {
+        {11000003, 0, QStringLiteral("3.0"), QStringLiteral("011000101")},
+        {0, 2, QString(), QStringLiteral("11000102")},
+        {11000004, 0, QString(), QString()},
+    };
+    const auto expectKeys = [](const VariantLineKeys &keys, const VariantLineKeys &wanted) {
+        EXPECT_EQ(keys.sizeKey, wanted.sizeKey);
+        EXPECT_EQ(keys.colourKey, wanted.colourKey);
+        EXPECT_EQ(keys.quantity, wanted.quantity);
+        EXPECT_EQ(keys.variantKey, wanted.variantKey);
+    };
+    const QByteArray bytes = list.toUtf8();
+    const QList<VariantEntry> variants = ParseVariantList(list);
+    ASSERT_EQ(variants.size(), 3);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "group " << i);
+        const auto keys = VariantLineKeysAtUtf8(bytes, start);
+        ASSERT_TRUE(keys.has_value());
+        expectKeys(*keys, expected[i]);
+        expectKeys(VariantLineKeysOf(variants[i]), expected[i]);
+        start += FormatVariantGroup(variants[i]).toUtf8().size() + 1;
+    }
+    EXPECT_FALSE(VariantLineKeysAtUtf8(bytes, bytes.size() + 1).has_value());
+}
+
 TEST(PackedTextsTest, ShopEntryIsFoundByItsShopFieldNotByDigitsInside) {
     // Shop 11000001's key appears inside the first entry as a variant key.
     const QString kcss = QStringLiteral("11000000,2026-12-01,10:00:00,3,50,99,1,2,a,b,3,11000001;"
@@ -48,6 +130,21 @@
     EXPECT_EQ(FindShopEntry(entries, 11000002), -1);
     EXPECT_TRUE(SplitShopEntries(QString()).isEmpty());
 
+    // The readers in place give the entry itself instead of its position.
+    const QByteArray bytes = kcss.toUtf8();
+    EXPECT_EQ(TextOf(ShopEntryOf(kcss, 11000000)), entries[0]);
+    EXPECT_EQ(TextOf(ShopEntryOf(kcss, 11000001)), entries[1]);
+    EXPECT_FALSE(ShopEntryOf(kcss, 11000000, 13).has_value());
+    EXPECT_FALSE(ShopEntryOf(kcss, 11000002).has_value());
+    EXPECT_EQ(TextOf(ShopEntryOfUtf8(bytes, 11000000)), entries[0]);
+    EXPECT_EQ(TextOf(ShopEntryOfUtf8(bytes, 11000001)), entries[1]);
+    EXPECT_FALSE(ShopEntryOfUtf8(bytes, 11000002).has_value());
+    // An entry with too few fields is passed over and the search goes on behind it.
+    const QString shortFirst = QStringLiteral("11000000,1;") + kcss;
+    EXPECT_EQ(FindShopEntry(SplitShopEntries(shortFirst), 11000000, 6), 1);
+    EXPECT_EQ(TextOf(ShopEntryOf(shortFirst, 11000000, 6)), entries[0]);
+    EXPECT_EQ(TextOf(ShopEntryOf(shortFirst, 11000000)), QStringLiteral("11000000,1"));
+
     // Two entries carry this shop's key and the first one supplies the figures, 7 and 48.5 rather
     // than 9 and 1. It ends after its six leading fields, which reads as an entry without
     // variants, not as a failure.
@@ -70,6 +167,22 @@
     EXPECT_EQ(FindVariantGroupByText(fields, 6, QStringLiteral("11000102")), 12);
     EXPECT_EQ(FindVariantGroup(fields, 6, 6), -1) << "groups start at the first field given";
     EXPECT_EQ(FindVariantGroup(SplitFields(Kcxx), 0, 11000102), 6);
+}
+
+TEST(PackedTextsTest, FieldsAreReadInPlaceAsWhenSplit) {
+    // Empty fields count wherever they stand, at the start, in the middle and at the end.
+    const QString texts[] = {
+        Kcxx,
+        QStringLiteral("a"),
+        QStringLiteral(","),
+        QStringLiteral(",,b"),
+        QStringLiteral("甲,,乙丙,"),
+    };
+    for (const QString &text : texts)
+        ExpectFieldsReadInPlace(text);
+    EXPECT_EQ(CountFields(Kcxx), 12);
+    EXPECT_EQ(FieldOf(Kcxx, 11).toString(), QStringLiteral("11000102"));
+    EXPECT_TRUE(FieldOf(Kcxx, 12).isEmpty());
 }
 
 TEST(PackedTextsTest, SpecialPriceOfTheShopIsItsFirstGroup) {
@@ -139,6 +252,67 @@
     EXPECT_EQ(BarcodeListOf(QStringLiteral("1")), QStringLiteral(",,,"));
 }
 
+TEST(PackedTextsTest, BarcodeWalkLeavesOutEmptyAndRepeatedCodes) {
+    struct Case {
+        QString kcxx;
+        QStringList expected;
+    };
+    const QString c6901 = QStringLiteral("6901");
+    const QString c6902 = QStringLiteral("6902");
+    const QString c6903 = QStringLiteral("6903");
+    const Case cases[] = {
+        {Kcxx, {c6901, c6902, c6903}},
+        {QString(), {}},
+        {QStringLiteral("99999999,99999999,,,,11000101"), {}},
+        {Kcxx + QStringLiteral(",1,2,6909"), {c6901, c6902, c6903, QStringLiteral("6909")}},
+        // Only a code equal to the one just before it is left out.
+        {QStringLiteral("1,2,6901,6902,,11000101,3,4,6901,6902,,11000102"), {c6901, c6902, c6901, c6902}},
+        // An empty place between two equal codes does not part them.
+        {QStringLiteral("1,2,6901,,,11000101,3,4,6901,甲二,,11000102"), {c6901, QStringLiteral("甲二")}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = c.kcxx.toUtf8();
+        QStringList codes;
+        ForEachBarcodeUtf8(bytes, [&](QByteArrayView code) { codes.append(QString::fromUtf8(code)); });
+        EXPECT_EQ(codes, c.expected) << c.kcxx.toStdString();
+    }
+
+    // A function that answers true ends the walk, here at the second code.
+    const QByteArray bytes = Kcxx.toUtf8();
+    QStringList codes;
+    ForEachBarcodeUtf8(bytes, [&](QByteArrayView code) {
+        codes.append(QString::fromUtf8(code));
+        return codes.size() == 2;
+    });
+    EXPECT_EQ(codes, QStringList({c6901, c6902}));
+}
+
+TEST(PackedTextsTest, VariantIsFoundByEitherOfItsWholeBarcodes) {
+    const QString first = Kcxx.section(u',', 0, 5);
+    const QString second = Kcxx.section(u',', 6, 11);
+    const QString shared = QStringLiteral("1,2,6901,6902,6905,11000101,3,4,6902,甲二,,11000102");
+    const struct {
+        QString kcxx;
+        QString code;
+        std::optional<QString> expected;
+    } cases[] = {
+        {Kcxx, QStringLiteral("6901"), first},
+        {Kcxx, QStringLiteral("6902"), first},
+        {Kcxx, QStringLiteral("6903"), second},
+        {Kcxx, QStringLiteral("690"), std::nullopt},      // a part of a code is no code
+        {Kcxx, QStringLiteral("11000002"), std::nullopt}, // a size key
+        {Kcxx, QStringLiteral("11000101"), std::nullopt}, // a variant key
+        {shared, QStringLiteral("6905"), std::nullopt},   // a quantity
+        {shared, QStringLiteral("6902"), shared.section(u',', 0, 5)}, // the first of two variants
+        {shared, QStringLiteral("甲二"), shared.section(u',', 6, 11)},
+        {Kcxx + QStringLiteral(",1,2,6909"), QStringLiteral("6909"), QStringLiteral("1,2,6909,,,")},
+        {QString(), QStringLiteral("6901"), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextOf(VariantOfBarcodeUtf8(c.kcxx.toUtf8(), c.code.toUtf8())), c.expected)
+            << c.kcxx.toStdString() << " code " << c.code.toStdString();
+}
+
 TEST(PackedTextsTest, ExtendedVariantListTakesTheShopsFurtherGroups) {
     const QString extra = QStringLiteral("11000004,11000005,6904,6904,2,11000103,11000004,11000006,6905,6905,,11000104");
     // This shop's entry repeats the product's two groups and then holds two more. Only the part
@@ -156,12 +330,21 @@
         {other, Kcxx},                              // this shop has no entry
         {QStringLiteral("11000000,2026-12-01,10:00:00,3,50,99,1,2,3,4,5,6"), Kcxx}, // entry without the list
         {QString(), Kcxx},
-    };
-    for (const Case &c : cases)
+        // Wide characters in a further group, with another entry behind it.
+        {mine + QStringLiteral(",1,2,甲一,甲一,1,11000105;") + other,
+         Kcxx + u',' + extra + QStringLiteral(",1,2,甲一,甲一,1,11000105")},
+    };
+    const QByteArray kcxxBytes = Kcxx.toUtf8();
+    for (const Case &c : cases) {
         EXPECT_EQ(ExtendedVariantList(Kcxx, c.kcss, 11000000), c.expected) << c.kcss.toStdString();
+        const QByteArray kcssBytes = c.kcss.toUtf8();
+        EXPECT_EQ(QString::fromUtf8(ExtendedVariantListUtf8(kcxxBytes, kcssBytes, 11000000)), c.expected)
+            << c.kcss.toStdString() << " as bytes";
+    }
     // A product without a list of its own stays without one, even though its shop entry holds
     // groups.
     EXPECT_EQ(ExtendedVariantList(QString(), mine, 11000000), QString());
+    EXPECT_TRUE(ExtendedVariantListUtf8(QByteArrayView(), mine.toUtf8(), 11000000).isEmpty());
 }
 
 TEST(PackedTextsTest, EditorSaveReplacesAppendsOrRemovesOnlyItsShopEntry) {
@@ -317,13 +500,15 @@
     return entries.join(u';');
 }
 
-TEST_F(StockMovementTest, OddStockTextsMoveAsWhenSplitWhole) {
+// Stock texts with empty, short, repeated and oddly spelled entries, for the movements and for the
+// readers in place.
+QStringList OddStockTexts() {
     const QString mine = QStringLiteral("11000000,2026-12-01,10:00:00,5,50,99,11000002,11000005,6901,6902,5,11000101");
     const QString other = QStringLiteral("11000001,2026-12-01,10:00:00,9,50,99,1,1,x,x,9,11000101");
     // One field with a tab, a line break, quotes and ten thousand wide characters. It contains no
     // comma or semicolon, so it must count as a single field and come out unchanged.
     const QString hostile = QStringLiteral("\t=1+1\n\"'\r") + QString(10000, u'长');
-    const QString stockTexts[] = {
+    return {
         QString(),
         QStringLiteral(";"),
         QStringLiteral(";;"),
@@ -346,6 +531,10 @@
         other + u';' + QStringLiteral("11000000,d,t,3,") + hostile + QStringLiteral(",99,a,b,c,d,1,11000102;") + other,
         QStringLiteral("0,d,t,1,2,3") + u';' + mine,
     };
+}
+
+TEST_F(StockMovementTest, OddStockTextsMoveAsWhenSplitWhole) {
+    const QStringList stockTexts = OddStockTexts();
     // The moves cover growing, sinking below 0, a variant that an entry may lack, a key absent
     // from the product's list (11000103) and products without a list. A quantity of 0 is still a
     // movement, since it renews the date and time.
@@ -369,6 +558,35 @@
             }
 }
 
+// The shop's entry taken from the split text: what the readers in place must agree with.
+std::optional<QString> EntryBySplitting(const QString &kcss, std::int64_t shop, int minFields = 0) {
+    const QStringList entries = SplitShopEntries(kcss);
+    const int position = FindShopEntry(entries, shop, minFields);
+    return position < 0 ? std::nullopt : std::optional<QString>(entries[position]);
+}
+
+TEST(PackedTextsTest, OddStockTextsAreReadInPlaceAsWhenSplitWhole) {
+    const QStringList stockTexts = OddStockTexts();
+    for (const std::int64_t shop : {std::int64_t(11000000), std::int64_t(11000001), std::int64_t(11000009)})
+        for (const QString &kcss : stockTexts) {
+            SCOPED_TRACE(::testing::Message() << kcss.left(200).toStdString() << " shop " << shop);
+            // Six leading fields and one group of six make twelve, so the limits stand on both
+            // sides of an entry without groups and of an entry with one.
+            for (const int minFields : {0, 6, 7, 12, 13})
+                EXPECT_EQ(TextOf(ShopEntryOf(kcss, shop, minFields)), EntryBySplitting(kcss, shop, minFields))
+                    << "at least " << minFields << " fields";
+            const QStringList entries = SplitShopEntries(kcss);
+            for (const QString &entry : entries)
+                EXPECT_EQ(IsUtf8EntryOfShop(entry.toUtf8(), shop), IsEntryOfShop(entry, shop))
+                    << entry.left(200).toStdString();
+            const std::optional<QString> mine = EntryBySplitting(kcss, shop);
+            const QByteArray bytes = kcss.toUtf8();
+            EXPECT_EQ(TextOf(ShopEntryOfUtf8(bytes, shop)), mine);
+            if (mine)
+                ExpectFieldsReadInPlace(*mine);
+        }
+}
+
 TEST_F(StockMovementTest, EmptyQuantityFieldsReadAsZero) {
     // The stock total and both quantities are empty. The total and the moved group become 0 plus
     // 2, while the group that is not moved keeps its empty field instead of gaining a 0.
